The label search of the forms, opened with F7, goes only down the list. Once a repeated search has passed the item a user wanted, searching for the same text again cannot bring it back, so the user has to scroll up by hand or start over. Shift-F7, which has no meaning in the forms today, should ask for the text in the same way and search up the list: from the item above the current one for a repeated text, from the last item for a new one. The prompt should say that the search goes upwards. As with F7, the field's value is checked first. F7 itself must behave as it does now.

The label search has one direction built into it. `search` begins with `start` at 1, and when `search_text` equals `last_search_text` it moves `start` to `cursor.current + 1`. The loop then counts up to `form.count`. A match becomes the top and current item of a new page, so the next search for the same text continues below it. No path through this code looks at an item above the cursor, except by typing a different text, which restarts at item 1.

A form of ten displayed items shows the problem, if the labels of items 3, 6 and 9 contain the text. A new search stops on 3, and repeating it stops on 6 and then on 9. If the user wanted 6 and pressed once too often, the next repeat computes `start` as 10, finds nothing in item 10 and shows "Text not found". Getting back to 6 means moving by hand or restarting the search with another text.

With an upward search, the same user on item 9 presses Shift-F7 and then Enter. The text is unchanged, so `start` becomes 9 plus a step of -1, which is 8. The loop tests 8 and 7, then stops on 6 and makes it the first line of a new page. Another repeat starts at 5 and finds 3. One more starts at 2, runs below item 1 and shows "Text not found", which mirrors what the downward search does at the bottom.

I considered letting the downward search wrap round to item 1 instead. That would also reach item 6 in the end, but it would change what F7 does when no match is left: today the user gets "Text not found", and that message says that the list has been exhausted. A separate key leaves the F7 behaviour alone and gets to the previous match directly. Shift-F7 is the natural choice because it is the shifted form of the search key, and `key_shift_f7` already exists as a key code.

For a new text going up, the starting point has to be the last item, just as a new text going down starts at item 1. Starting at the cursor would make a new text behave like a repeated one and could miss matches below the cursor. So `start` is `form.count` for up and 1 for down, and the repeated case adds the step to `cursor.current`. The comparison with `last_search_text` stays shared by both directions, so a user can go down with F7 and back up with Shift-F7 without the text counting as new.

The loop bound needs care. At present it is `i <= form.count` with `std::max(start, 1)` as a lower guard. Going up, the bound must be on the low side, and two separate loops would duplicate the row, kind and label tests. `in_form` already accepts the item numbers from 1 to `form.count`, so one loop that runs while `in_form(form, i)` holds serves both directions. The guard on `start` is then unnecessary for the downward case, because a cursor on no item has `current` 0 and yields a start of 1. Going up from item 1 gives a start of 0, and the loop ends before it tests anything.

The prompt is the other half of the work. `find_text` shows the question, edits the text and calls `search` when Enter is pressed. It is a public function taking the form and the cursor, and its signature has to stay as it is. I therefore put the prompt and its key loop into an internal function, `find_from_prompt`, which takes the direction as well, and `find_text` becomes a call to it with `search_direction::down`. Copying the loop for the second direction would leave two places that must treat Esc, F10 and the invalid keys alike, and a flag kept at file scope would be a hidden input to `search`.

The wording of the prompt should differ, because the typed text looks the same in both cases and the user needs to know which way Enter will go. The downward prompt keeps its exact text, seven leading blanks included. The upward one reads "Enter text to be found upwards :" behind three blanks, 35 characters in all, which fits the 39 columns of `area_question`.

F7 is in `checked_keys`, so the value of the current field is checked before the search can move the cursor away. Shift-F7 moves the cursor in the same way and must be in that list too. Otherwise a half-typed value could be left behind unchecked when the search lands on another item. The array size goes from 17 to 18, and the action table grows from 20 to 21 entries for the new handler.

The handling after the prompt is the same in both directions: the ending key becomes `run.key`, and Esc also sets `run.done`. I share that in `find_in_direction`, with two small handlers for the table entries. After a successful search `run.key` is therefore `key_enter` in both cases, and the following turn sees nothing that it does not already see after F7.

One assumption still has to be checked: that the list, table button and text field readers all hand `key_shift_f7` back to the form. They probably do, since the form has its own answer for keys without an action. The form's field check also receives the pressed key, and it probably treats Shift-F7 no differently from F7, but that deserves a look as well. The soft-key labels cover F1 to F9 without shifted keys, so they gain nothing here.

Tests should run a form with several matching labels. They should pin that F7 twice followed by Shift-F7 returns to the first match, that a new text with Shift-F7 lands on the last match, and that going up past the first match shows "Text not found" and leaves the cursor where it is. Hidden items must be skipped in both directions. A refused field value should keep the upward prompt from opening, and a direct call of `find_text` must still search down with the present prompt.

@@ -242,19 +242,25 @@
     return false;
 }
 
-// The search of search_text among the labels: the same text as last time goes on after the
-// current item, a new one starts at item 1. A match becomes the first line of a new page.
-void search(const form_def& form, form_cursor& cursor) {
-    int start = 1;
+// Which way a search goes through the items.
+enum class search_direction { down, up };
+
+// The search of search_text among the labels: the same text as last time goes on from the item
+// next to the current one, a new one starts at item 1, or at the last item when the search goes
+// up. A match becomes the first line of a new page.
+void search(const form_def& form, form_cursor& cursor, search_direction direction) {
+    const bool up = direction == search_direction::up;
+    const int step = up ? -1 : 1;
+    int start = up ? form.count : 1;
     if (std::strcmp(search_text, last_search_text) == 0) {
-        start = cursor.current + 1;
+        start = cursor.current + step;
     } else {
         std::strcpy(last_search_text, search_text);
     }
     std::size_t length = std::strlen(search_text);
     while (length > 0 && search_text[length - 1] == ' ')
         --length;
-    for (int i = std::max(start, 1); i <= form.count; ++i) {
+    for (int i = start; in_form(form, i); i += step) {
         const form_item& it = form.items[i];
         if (it.row == row_hidden || it.kind == hidden_entry) continue;
         if (!label_matches(it.label, search_text, length)) continue;
@@ -264,6 +270,34 @@
         return;
     }
     show_message("Text not found", area_error);
+}
+
+// Asks for the search text and, on Enter, searches in the direction. Returns the key that
+// ended the prompt.
+key_code find_from_prompt(const form_def& form, form_cursor& cursor, search_direction direction) {
+    show_message(direction == search_direction::up ? "   Enter text to be found upwards :"
+                                                   : "       Enter text to be found :",
+                 area_question);
+    char recall[search_text_width + 1];
+    std::strcpy(recall, search_text);
+    case_preserve = 1;
+    char_list any{};
+    chars_any(any);
+    int position = 0;
+    key_code k = key_none;
+    for (;;) {
+        k = edit_field_recall(search_row, search_column, position, search_text, recall, any);
+        if (k == key_none) continue;
+        if (k == key_esc || k == key_f10) break;
+        if (k == key_enter) {
+            search(form, cursor, direction);
+            break;
+        }
+        show_message(invalid_key_text, area_error);
+    }
+    case_preserve = 0;
+    clear_area(area_prompt);
+    return k;
 }
 
 // One run of a form: the cursor, the field under it and the texts being edited.
@@ -299,10 +333,10 @@
 }
 
 // The keys that need the current field's value checked before they act.
-constexpr std::array<key_code, 17> checked_keys = {
+constexpr std::array<key_code, 18> checked_keys = {
     key_enter,    key_up,   key_down, key_page_up, key_page_down, key_tab,
     key_back_tab, key_home, key_end,  key_f7,      key_f2,        key_plus,
-    key_minus,    key_f6,   key_none, key_esc,     key_f10,
+    key_minus,    key_f6,   key_none, key_esc,     key_f10,       key_shift_f7,
 };
 
 bool checked_key(key_code k) {
@@ -422,9 +456,17 @@
     if (cursor.field != current_item(run).last) next_field(form, cursor);
 }
 
+void find_in_direction(form_run& run, search_direction direction) {
+    run.key = find_from_prompt(run.form, run.cursor, direction);
+    if (run.key == key_esc) run.done = true;
+}
+
 void find_key(form_run& run) {
-    run.key = find_text(run.form, run.cursor);
-    if (run.key == key_esc) run.done = true;
+    find_in_direction(run, search_direction::down);
+}
+
+void find_up_key(form_run& run) {
+    find_in_direction(run, search_direction::up);
 }
 
 void done_key(form_run& run) {
@@ -438,7 +480,7 @@
     void (*act)(form_run& run);
 };
 
-constexpr std::array<key_action, 20> key_actions = {{
+constexpr std::array<key_action, 21> key_actions = {{
     {key_page_down, page_down_key},
     {key_page_up, page_up_key},
     {key_up, up_key},
@@ -453,6 +495,7 @@
     {key_f5, store_key},
     {key_enter, enter_key},
     {key_f7, find_key},
+    {key_shift_f7, find_up_key},
     {key_esc, done_key},
     {key_f10, done_key},
     {key_f6, no_action},
@@ -763,27 +806,7 @@
 }
 
 key_code find_text(const form_def& form, form_cursor& cursor) {
-    show_message("       Enter text to be found :", area_question);
-    char recall[search_text_width + 1];
-    std::strcpy(recall, search_text);
-    case_preserve = 1;
-    char_list any{};
-    chars_any(any);
-    int position = 0;
-    key_code k = key_none;
-    for (;;) {
-        k = edit_field_recall(search_row, search_column, position, search_text, recall, any);
-        if (k == key_none) continue;
-        if (k == key_esc || k == key_f10) break;
-        if (k == key_enter) {
-            search(form, cursor);
-            break;
-        }
-        show_message(invalid_key_text, area_error);
-    }
-    case_preserve = 0;
-    clear_area(area_prompt);
-    return k;
+    return find_from_prompt(form, cursor, search_direction::down);
 }
 
 }  // namespace trvpg
